Two window tests can fail although the program behaves correctly. After a click on the accessory's card, the test expects its settings tabs as soon as the "Advanced Settings" frame shows, but the settings may arrive later. In the sign-in test, "Sign in" must be gone the moment the e-mail field appears. Both tests should allow for that delay, yet still fail if a tab never comes or the button stays.

Both checks follow the same pattern: they wait for the first sign of a new page and then look at the accessible tree exactly once for something that need not change at the same moment. In the home page test, `waitFor("frame", "Advanced Settings")` returns as soon as the frame shows, and the loop then calls `find("page tab", group)` once per group. `find` does not wait. The frame and its tabs are separate events: `WindowRun::showSettingsGroup` is written on the assumption that the page can open before the accessory's settings have come, and it waits for a tab for that reason. So this test probably depends on the settings being faster than its first walk of the tree.

Suppose the settings arrive a moment after the frame. Under the present lines, `find` answers nothing for "General", "Calls and meetings", "Mute" and "Language", and the test records four failures even though all four tabs appear shortly afterwards. With a repeated check, the first round collects those four names in `missing` and the wait goes on. A later round finds every tab, `missing` is empty and the test continues. If "Language" never comes, the wait ends at its limit and the message names "Language" alone, followed by the tree.

I could simply replace `find` with `waitFor` inside the loop, but each absent group would then use up a limit of its own, so a page without any settings would take four full waits to fail. One `system_tests::eventually` around the whole set has one limit and also requires all four tabs to be found in the same round, which is slightly stricter than finding them one after another. I clear `missing` at the start of each round so that the message describes the last look and not an accumulation. Three minutes seems a suitable limit for settings that come from the accessory, and it matches the default of `showSettingsGroup`. It only matters when something is wrong, because the wait ends as soon as the tabs are there.

The sign-in check has the reverse problem. The e-mail field showing proves that the new page has arrived, not that the start page has left. If both are in the tree for an instant, `EXPECT_FALSE(find(kButton, "Sign in"))` fails on a button that is about to go. The way back, a few lines further on, already uses `waitUntilGone` for the e-mail field, so using it for "Sign in" makes the two directions consistent. A fixed sleep would be slower in the normal case and still a guess in the slow one.

Neither expectation disappears. A "Sign in" button that stays on the e-mail page still fails the test, only after the default limit of `waitUntilGone`, which is 120 seconds, instead of at once. Where the present checks pass on their first look, the new ones pass on their first look too. The step to "Back" now also starts from a page that has finished replacing the start page, which makes the following click less dependent on timing. No helper has to change, since `waitUntilGone` and `eventually` are already used in these tests.

@@ -54,7 +54,8 @@
     ASSERT_TRUE(run.tree().waitFor("text", kEmailField)) << run.tree().describe();
     EXPECT_TRUE(run.tree().find("label", "Enter your email to check if you have a Halvo account."))
         << run.tree().describe();
-    EXPECT_FALSE(run.tree().find(kButton, "Sign in")) << run.tree().describe();
+    // The start page may still show for a moment when the e-mail entry is already there.
+    EXPECT_TRUE(run.tree().waitUntilGone(kButton, "Sign in")) << run.tree().describe();
     ASSERT_TRUE(run.click(kButton, "Back"));
     ASSERT_TRUE(run.tree().waitUntilGone("text", kEmailField)) << run.tree().describe();
     ASSERT_TRUE(run.click(kButton, "Sign in"));
@@ -155,10 +156,22 @@
     ASSERT_TRUE(card) << run.tree().describe();
     ASSERT_TRUE(run.click(*card));
     EXPECT_TRUE(run.tree().waitFor("frame", "Advanced Settings")) << run.tree().describe();
-    // The headset family's groups of settings, as its configuration names them.
-    for (const char* group : {"General", "Calls and meetings", "Mute", "Language"}) {
-        EXPECT_TRUE(run.tree().find("page tab", group)) << group << "\n" << run.tree().describe();
-    }
+    // The headset family's groups of settings, as its configuration names them. The page can open
+    // before the accessory's settings come, and lists their groups once they have.
+    std::string missing;
+    EXPECT_TRUE(system_tests::eventually(
+        [&] {
+            missing.clear();
+            for (const char* group : {"General", "Calls and meetings", "Mute", "Language"}) {
+                if (!run.tree().find("page tab", group)) {
+                    missing += std::string(" \"") + group + "\"";
+                }
+            }
+            return missing.empty();
+        },
+        std::chrono::minutes(3)))
+        << "no tab for" << missing << "\n"
+        << run.tree().describe();
     ASSERT_TRUE(run.click(kButton, "Back to Home"));
     EXPECT_TRUE(run.tree().waitUntilGone("frame", "Advanced Settings")) << run.tree().describe();
     EXPECT_TRUE(run.tree().waitWhere(isConnectedCard)) << run.tree().describe();
